The any-case tests leave half of the mode unguarded. The only keyword value they search for is "2", which has no letters, so ignoring case in values is untested. No check expects a match while the mode is off, so a library that then matches nothing would still pass. Please cover values that contain letters, exact matches with the mode off, an upper-case label read alike in both settings, searches on an already parsed tree after the mode changes, and wildcard comparisons where only letters may fold. The existing checks must stay.

The mode has two promises. While it is on, the case of ASCII letters does not count in statements, names, classes and values. While it is off, labels are matched exactly. The present checks concentrate on the first promise and test the second only through failures: with the mode off, they expect a null pointer or 0. Failures alone are weak evidence, because a matcher that is simply broken with the mode off produces the same results.

The gap for values is easy to see in kMixed. Its Image object holds one keyword, Lines = 2, and the keyword search asks for "LINES" with the value "2". The name differs in case, but the value is a digit and reads the same in either case. If the library folded names and compared values exactly, that search would still succeed. The header says that values are compared without regard to case too, so this needs a value with letters.

I therefore give the Image object a second keyword, Sample_Type = Unsigned_Integer. It goes after Lines, so Lines stays the first keyword and the check on first_kwd keeps its meaning. The new keyword becomes last_kwd, which gives the checks a definite node address to compare with. A search for "SAMPLE_TYPE" and "UNSIGNED_INTEGER" in the mode has to return exactly that node. A search for the same name with "IEEE_REAL" has to return null, so that a search which ignores the value altogether is caught as well.

TevFindObject also accepts a keyword name and value, yet the object searches here pass nullptr for both. I add one call that gives "*IMAGE" together with the upper-case keyword and value and expects the image node. The header counts this function among the searches built on TevWildcardMatch, so the result follows from the documented rule. The position stays 1, as in the other object searches, and I avoid cases that depend on counting several matches, because nothing here settles that detail.

The next question is when the mode is consulted. It is process-wide and described as applying while it is set, so a tree parsed in the mode should be searched exactly once the mode is off. One new test parses kMixed with the mode on and then opens an inner scope with AnyCaseMode set to 0. There "*IMAGE" finds nothing, while "Image" finds the node. After the inner scope closes, "*IMAGE" finds it again, which also shows that the guard restores a setting other than 0.

That inner scope also checks how the value is kept. With the mode off, "Sample_Type" with "Unsigned_Integer" must find last_kwd, and the same name with "UNSIGNED_INTEGER" must not. The pair proves that the parser leaves the spelling alone. I prefer this to comparing the value field as a string, since the exact search is the behaviour that callers depend on. The comment on AnyCaseMode speaks of one test, which is too narrow for nested use, so I reword it to speak of a scope.

An ordinary upper-case label should not notice the mode at all. I add a small label, kUpper, with one IMAGE object, and a test that reads it once with the mode off and once with it on. Both passes expect one child of class "IMAGE", not a group, and a successful search for "*IMAGE" and for "LINES" with "2". The pass with the mode off matters most, because it expects objects and matches where the neighbouring check on kMixed expects a null pointer.

The wildcard table has the same imbalance: the exact column holds 0 in its rows. Take "IMAGE" against "IMAGE". The present rows never ask about it, so a matcher that always returned 0 with the mode off would satisfy that column. The new row expects 1 in both columns and would expose it. I add two similar rows with a star, "*IMAGE" against "BROWSE_IMAGE" and "^*STRUCTURE" against "^STRUCTURE". A further row has a lower-case pattern and an upper-case text, because folding only the text would pass the upper-case patterns.

The last row concerns characters that are not letters. In ASCII, '^' is 0x5E and '~' is 0x7E, the same distance of 0x20 that separates upper and lower case. A careless fold that sets that bit on every character would make "^*STRUCTURE" match "~Structure". The present "^Structure" row accepts such a fold, since both sides start with the same character. The new row expects 0 in both columns, which follows from the header's restriction to ASCII letters.

I considered putting all of this into the wildcard table, since the searches rest on the same function. That would miss whether names, classes and values really go through it, and whether the mode is read at the time of the call. Separate tests for the tree and rows for the matcher keep a failure easy to place. Nothing in the library has to change, and the existing expectations stay as they are. The additions use only the functions and helpers that the tests already call.

@@ -9,7 +9,8 @@
 namespace vornex::test {
 namespace {
 
-// Sets the mode for one test and restores it after.
+// Sets the mode, on or off, for one scope and restores the setting it found after. Scopes may
+// nest.
 class AnyCaseMode {
  public:
   // TevSetAnyCase returns the setting it replaces, so one call both switches the mode and saves
@@ -33,9 +34,17 @@
     "End_Group\n"
     "Object = Image\n"
     "  Lines = 2\n"
+    "  Sample_Type = Unsigned_Integer\n"
     "end_object = IMAGE\n"
     "End\n"
     "Object = Table\n";
+
+// A label in upper case throughout, which has to read the same whatever the mode is.
+const char kUpper[] =
+    "OBJECT = IMAGE\n"
+    "  LINES = 2\n"
+    "END_OBJECT = IMAGE\n"
+    "END\n";
 
 TEST(AnyCase, IsOffByDefaultAndReturnsThePreviousSetting) {
   EXPECT_EQ(TevGetAnyCase(), 0);
@@ -63,6 +72,13 @@
   // tree.
   EXPECT_EQ(TevFindObject(root.get(), "*IMAGE", nullptr, nullptr, 1, TEV_SCOPE_SUBTREE), image);
   EXPECT_NE(TevFindKeyword(root.get(), "LINES", "2", 0, TEV_SCOPE_SUBTREE), nullptr);
+  // Values are compared without their case too, but they still have to agree.
+  EXPECT_EQ(TevFindKeyword(root.get(), "SAMPLE_TYPE", "UNSIGNED_INTEGER", 0, TEV_SCOPE_SUBTREE),
+            image->last_kwd);
+  EXPECT_EQ(TevFindKeyword(root.get(), "SAMPLE_TYPE", "IEEE_REAL", 0, TEV_SCOPE_SUBTREE), nullptr);
+  EXPECT_EQ(TevFindObject(root.get(), "*IMAGE", "SAMPLE_TYPE", "UNSIGNED_INTEGER", 1,
+                          TEV_SCOPE_SUBTREE),
+            image);
 }
 
 TEST(AnyCase, WithoutTheModeTheSameLabelHasNoObject) {
@@ -70,6 +86,40 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->first_child, nullptr);
   EXPECT_EQ(TevFindObject(root.get(), "*IMAGE", nullptr, nullptr, 1, TEV_SCOPE_SUBTREE), nullptr);
+}
+
+TEST(AnyCase, SearchesFollowTheModeAtTheTimeOfTheCall) {
+  const AnyCaseMode mode(1);
+  const TreeHandle root = parse_text(kMixed);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(TevCountChildren(root.get()), 2);
+  const TEVTREE* image = root->first_child->right;
+  {
+    // The tree was parsed in the mode, but only the spelling of the label matches now.
+    const AnyCaseMode exact(0);
+    EXPECT_EQ(TevFindObject(root.get(), "*IMAGE", nullptr, nullptr, 1, TEV_SCOPE_SUBTREE), nullptr);
+    EXPECT_EQ(TevFindObject(root.get(), "Image", nullptr, nullptr, 1, TEV_SCOPE_SUBTREE), image);
+    EXPECT_EQ(TevFindKeyword(root.get(), "Sample_Type", "UNSIGNED_INTEGER", 0, TEV_SCOPE_SUBTREE),
+              nullptr);
+    EXPECT_EQ(TevFindKeyword(root.get(), "Sample_Type", "Unsigned_Integer", 0, TEV_SCOPE_SUBTREE),
+              image->last_kwd);
+  }
+  EXPECT_EQ(TevFindObject(root.get(), "*IMAGE", nullptr, nullptr, 1, TEV_SCOPE_SUBTREE), image);
+}
+
+TEST(AnyCase, ReadsAnUpperCaseLabelAlikeInBothModes) {
+  for (const std::int16_t on : {std::int16_t{0}, std::int16_t{1}}) {
+    const AnyCaseMode mode(on);
+    const TreeHandle root = parse_text(kUpper);
+    ASSERT_TRUE(root) << on;
+    ASSERT_EQ(TevCountChildren(root.get()), 1) << on;
+    const TEVTREE* image = root->first_child;
+    EXPECT_STREQ(image->object_class, "IMAGE") << on;
+    EXPECT_EQ(image->is_group, 0) << on;
+    EXPECT_EQ(TevFindObject(root.get(), "*IMAGE", nullptr, nullptr, 1, TEV_SCOPE_SUBTREE), image)
+        << on;
+    EXPECT_NE(TevFindKeyword(root.get(), "LINES", "2", 0, TEV_SCOPE_SUBTREE), nullptr) << on;
+  }
 }
 
 TEST(AnyCase, WildcardRuleIgnoresCaseOnlyInTheMode) {
@@ -85,6 +135,13 @@
       {"*IMAGE", "Browse_Image", 0, 1},
       {"LINE*SUFFIX*BYTES", "Line_Suffix_Bytes", 0, 1},
       {"IMAGE", "\"Image\"", 0, 1},
+      {"image", "IMAGE", 0, 1},
+      // The same case on both sides matches in either mode.
+      {"IMAGE", "IMAGE", 1, 1},
+      {"*IMAGE", "BROWSE_IMAGE", 1, 1},
+      {"^*STRUCTURE", "^STRUCTURE", 1, 1},
+      // '^' and '~' are as far apart as 'A' and 'a', but they are not letters.
+      {"^*STRUCTURE", "~Structure", 0, 0},
       {"*IMAGE", "IMAGE_IMAGE", 0, 0},
       {"IMAGE", "imag", 0, 0},
       {"^*STRUCTURE", "^Structure", 0, 1},
